The paged detail list shows either a customer's orders or their favourite products, but its tests only ever load orders. The scripted interactor answers a favourites request with the same single product and ignores the customer and page asked for, so a mistake in paging favourites would go unnoticed. Favourites should be scriptable and recorded the way orders are. Tests should cover their paging, an empty first page, failed pages, a refresh during a load-more, a switch from orders and closing. The customer detail tests should also check which favourites are requested.

The detail list cubit serves two kinds, orders and favourites, chosen by the `CrmDetailListKind` given to `load`. Its state keeps one vector per kind, and the paging fields `pageIndex`, `hasMore`, `loadingMore` and `appendFailed` are common to both. The test of closing, for example, loads `CrmDetailListKind::orders` and never the other kind. If favourites took a wrong turn inside the cubit, these tests would not notice.

The cause lies in the scripted interactor. `getFavoriteProducts` leaves its three parameters unnamed, waits on the "favorites" gate, refuses if that name is in `failing`, and otherwise returns a vector with the single product "latte". Nothing records the customer, the page index or the page size. A test therefore has no way to ask for a full page, and no way to see which page was requested.

A concrete input shows the limit. Suppose a test loads the favourites of "c1" and then asks for more. Under the present fake the first answer holds one product, which is short of the page size of 20, so the list should end there and no second page can be exercised. With pages of 20 and then 4 products, the list should hold ids "0" to "23", stand at page 2 and have no more, after the requests (1, 20) and (2, 20).

I follow the shape already used for orders: a queue of scripted pages and a vector of page and size pairs. The fake gains the same two members for favourites, and a small builder makes products with consecutive ids. Someone who knows how to script orders then knows how to script favourites. With an empty queue the answer is still the one "latte" product, so a test that scripts no favourites gets the same result as now.

The order of work inside the fake matters. The request is recorded and its page is taken before `wait` suspends. If the page were taken afterwards, a refresh that overtakes a held load-more would receive the page meant for the load-more, and the test would confuse the two answers. The consequence is that a refused request also consumes a scripted page, so the failure test queues each page only after the failing name has been erased.

I also record the customer id of each favourites request, which the orders record does not do. For a list that pages and refreshes from stored state, the customer is as important as the page number: a load-more for the wrong customer would return a plausible page and look correct. A separate vector of ids is enough, and it keeps the page and size pairs in the same form as `orderRequests`.

The record also helps the customer detail tests. One of them states that the sections' pages are of six, from the first, but checks this only through `orderRequests`. I add the matching check that the favourites were asked for once, as (1, 6), for "c1". In the generation test the favourites calls are not held, so by the time the second load has started the customers asked for should be "c1" and then "c2".

The paging test starts with a full page. It expects the loaded status, the favourites kind, page 1 and more to come, then a second page of four that ends the list. A further load-more must send no request. It compares whole id sequences instead of sizes, because a size of 24 would also pass if the second page were put in front of the first. It also checks that no order was requested, and the existing orders test gets the opposite check.

An empty first page needs its own case. `isEmpty` is documented as looking at the list of the kind shown, so an implementation that always looked at orders would still pass with empty favourites. The paging test therefore asserts that `isEmpty` is false with twenty favourites and no orders, and the empty case asserts that it is true. An empty page is also shorter than 20, so the list must be loaded, without more, and a load-more must stay silent.

Failures come in two forms. A failed first load leaves page 0 with more available, so the next load-more must ask for page 1. A failed later page sets `appendFailed`, keeps the twenty products on show and is retried with the same page number. I run both on one cubit, which gives the request pages 1, 1, 2 and 2 and ends with 22 products. An index that moved on a failure would show up at once in that sequence.

Concurrency is the part most worth pinning. The header says that a generation counter drops the answers of a replaced load, and that the in-flight marker keeps a next page from being asked beside a load. I cover the first with a refresh that overtakes a held load-more, and also with a favourites load that overtakes a held orders load. In the second case the late orders must not appear, and the kind must remain favourites. The marker is covered by a load-more issued while the first page is still held: only one request may exist.

For closing, I run the existing case over both kinds instead of copying it. Each round builds its own cubit, holds the gate that matches the kind, subscribes after the loading state, closes and then opens the gate. The expectations are the same: nothing is published and the status stays at loading. `SCOPED_TRACE` with `logText(kind)` names the failing kind, which a plain loop would not do.

The `ids` helper reads orders only. I move its loop into a template over the row type, so that it serves both vectors and also the lists a test expects. The "-" for a missing id keeps its meaning. Comparing ids is better here than comparing whole products, since a failed comparison then shows the ids that differ.

I considered a general fake with one script for every paged call, but it would disturb the orders scripting that existing cases depend on and gain little for two calls. I also leave the dropping of repeated favourites unasserted. The cubit probably treats them as it treats repeated orders, but that still has to be checked. Everything I do assert follows from the cubit's declared contract or from the behaviour already pinned for orders, so no production code should have to change.

@@ -1,5 +1,5 @@
 // The customer relationship holders over a scripted interactor on virtual time: the list's
-// debounce, paging and totals, the detail's generations, and the paged detail list.
+// debounce, paging and totals, the detail's generations, and the paged detail list of both kinds.
 #include <gtest/gtest.h>
 
 #include <QtCore/QString>
@@ -43,6 +43,14 @@
 std::vector<CrmOrderSummary> ordersOf(int count, int first = 0) {
   std::vector<CrmOrderSummary> out;
   for (int i = 0; i < count; ++i) out.push_back(CrmOrderSummary{.id = QString::number(first + i)});
+  return out;
+}
+
+// The same for favourite products, with ids that run on from `first`.
+std::vector<CrmFavoriteProduct> favoritesOf(int count, int first = 0) {
+  std::vector<CrmFavoriteProduct> out;
+  for (int i = 0; i < count; ++i)
+    out.push_back(CrmFavoriteProduct{.id = QString::number(first + i)});
   return out;
 }
 
@@ -65,6 +73,9 @@
   std::optional<CrmKpi> kpi;
   std::deque<std::vector<CrmOrderSummary>> orderPages;  // else one order
   std::vector<std::pair<int, int>> orderRequests;       // page, size
+  std::deque<std::vector<CrmFavoriteProduct>> favoritePages;  // else one product
+  std::vector<std::pair<int, int>> favoriteRequests;          // page, size
+  std::vector<QString> favoriteCustomers;                     // whose, one for each request
   // Gates queue first in, first out under each name, and each one stops a single call. A later
   // call that finds the queue empty goes straight through, which lets a second request overtake a
   // held first one.
@@ -149,12 +160,20 @@
     if (failing.contains(u"orders"_s)) co_return refused<std::vector<CrmOrderSummary>>("down");
     co_return ok(page);
   }
-  QCoro::Task<BaseResponse<std::vector<CrmFavoriteProduct>>> getFavoriteProducts(QString, int,
-                                                                                 int) override {
+  QCoro::Task<BaseResponse<std::vector<CrmFavoriteProduct>>> getFavoriteProducts(
+      QString customerId, int pageIndex, int pageSize) override {
+    // Recorded and given its page before the wait, so a held or refused request counts too.
+    favoriteRequests.emplace_back(pageIndex, pageSize);
+    favoriteCustomers.push_back(customerId);
+    std::vector<CrmFavoriteProduct> page{CrmFavoriteProduct{.id = u"latte"_s}};
+    if (!favoritePages.empty()) {
+      page = favoritePages.front();
+      favoritePages.pop_front();
+    }
     co_await wait(u"favorites"_s);
     if (failing.contains(u"favorites"_s))
       co_return refused<std::vector<CrmFavoriteProduct>>("down");
-    co_return ok(std::vector<CrmFavoriteProduct>{CrmFavoriteProduct{.id = u"latte"_s}});
+    co_return ok(page);
   }
   QCoro::Task<BaseResponse<std::vector<CrmNote>>> getNotes(QString) override {
     co_await wait(u"notes"_s);
@@ -372,6 +391,8 @@
   EXPECT_FALSE(s.detail->stats);
   // The sections' pages are of six, from the first.
   EXPECT_EQ(crm->orderRequests, (std::vector<std::pair<int, int>>{{1, 6}}));
+  EXPECT_EQ(crm->favoriteRequests, (std::vector<std::pair<int, int>>{{1, 6}}));
+  EXPECT_EQ(crm->favoriteCustomers, (std::vector<QString>{u"c1"_s}));
 
   // Notes cannot be added here: the section ends in failure.
   bloc->add(AddCrmNoteEvent{u"likes oat milk"_s});
@@ -391,6 +412,8 @@
   auto secondStats = crm->hold(u"stats"_s);
   bloc->add(LoadCrmDetailEvent{u"c2"_s});
   EXPECT_EQ(bloc->state().generation, 2);
+  // The favourites are not held, so both loads have asked for them, each for its own customer.
+  EXPECT_EQ(crm->favoriteCustomers, (std::vector<QString>{u"c1"_s, u"c2"_s}));
   // Makes the first load's held stats call fail when it resumes. That stale failure must leave the
   // second load's section loading, and the name is erased again before the second stats call is
   // released.
@@ -432,16 +455,51 @@
  protected:
   void TearDown() override { list->close(); }
 
-  std::vector<QString> ids() const {
+  // "-" stands for a missing id, which keeps it apart from an id that is present but empty.
+  template <class Row>
+  static std::vector<QString> idsOf(const std::vector<Row>& rows) {
     std::vector<QString> out;
-    // "-" stands for a missing id, which keeps it apart from an id that is present but empty.
-    for (const auto& o : list->state().orders) out.push_back(o.id.value_or(u"-"_s));
+    for (const auto& row : rows) out.push_back(row.id.value_or(u"-"_s));
     return out;
   }
+  std::vector<QString> ids() const { return idsOf(list->state().orders); }
+  std::vector<QString> favoriteIds() const { return idsOf(list->state().favorites); }
 
   std::shared_ptr<ScriptedCrm> crm = std::make_shared<ScriptedCrm>();
   std::shared_ptr<CrmDetailListCubit> list = std::make_shared<CrmDetailListCubit>(crm);
 };
+
+TEST_F(CrmDetailListTest, FavoritesArePagedWithoutAskingForOrders) {
+  crm->favoritePages.push_back(favoritesOf(20));
+  zelmora_test::runTask(list->load(u"c1"_s, CrmDetailListKind::favorites));
+  EXPECT_EQ(list->state().status, CrmDetailListStatus::loaded);
+  EXPECT_EQ(list->state().kind, CrmDetailListKind::favorites);
+  EXPECT_EQ(list->state().pageIndex, 1);
+  EXPECT_TRUE(list->state().hasMore);
+  // There are no orders, so this looks at the list of the kind shown.
+  EXPECT_FALSE(list->state().isEmpty());
+
+  crm->favoritePages.push_back(favoritesOf(4, 20));
+  zelmora_test::runTask(list->loadMore());
+  EXPECT_EQ(list->state().pageIndex, 2);
+  EXPECT_FALSE(list->state().hasMore);
+  EXPECT_EQ(favoriteIds(), idsOf(favoritesOf(24))) << "the second page follows the first";
+  zelmora_test::runTask(list->loadMore());
+  EXPECT_EQ(crm->favoriteRequests, (std::vector<std::pair<int, int>>{{1, 20}, {2, 20}}));
+  EXPECT_EQ(crm->favoriteCustomers, (std::vector<QString>{u"c1"_s, u"c1"_s}));
+  EXPECT_TRUE(list->state().orders.empty());
+  EXPECT_TRUE(crm->orderRequests.empty());
+}
+
+TEST_F(CrmDetailListTest, AnEmptyFirstPageOfFavoritesIsALoadedEmptyList) {
+  crm->favoritePages.emplace_back();
+  zelmora_test::runTask(list->load(u"c1"_s, CrmDetailListKind::favorites));
+  EXPECT_EQ(list->state().status, CrmDetailListStatus::loaded);
+  EXPECT_TRUE(list->state().isEmpty());
+  EXPECT_FALSE(list->state().hasMore);
+  zelmora_test::runTask(list->loadMore());
+  EXPECT_EQ(crm->favoriteRequests.size(), 1u) << "nothing more to ask";
+}
 
 TEST_F(CrmDetailListTest, AShortPageEndsTheListAndRepeatsAreDropped) {
   // One short of the page size of 20, which is enough to end the list.
@@ -470,6 +528,7 @@
   EXPECT_EQ(ids().back(), u""_s);
   EXPECT_EQ(crm->orderRequests.back(), (std::pair<int, int>{2, 20}));
   EXPECT_TRUE(list->state().favorites.empty());
+  EXPECT_TRUE(crm->favoriteRequests.empty());
 }
 
 TEST_F(CrmDetailListTest, ARefreshDropsTheLoadMoreAndAFailedFirstLoadIsRetriedByLoadMore) {
@@ -518,19 +577,79 @@
   third->close();
 }
 
+TEST_F(CrmDetailListTest, AFailedPageOfFavoritesIsAskedAgain) {
+  crm->failing.insert(u"favorites"_s);
+  zelmora_test::runTask(list->load(u"c1"_s, CrmDetailListKind::favorites));
+  EXPECT_EQ(list->state().status, CrmDetailListStatus::failure);
+  EXPECT_EQ(list->state().pageIndex, 0);
+  // Each page is scripted after the failure before it, since a refused request uses one up.
+  crm->failing.erase(u"favorites"_s);
+  crm->favoritePages.push_back(favoritesOf(20));
+  zelmora_test::runTask(list->loadMore());
+  EXPECT_EQ(favoriteIds(), idsOf(favoritesOf(20)));
+
+  crm->failing.insert(u"favorites"_s);
+  zelmora_test::runTask(list->loadMore());
+  EXPECT_TRUE(list->state().appendFailed);
+  EXPECT_EQ(favoriteIds(), idsOf(favoritesOf(20))) << "what is shown stays";
+  crm->failing.erase(u"favorites"_s);
+  crm->favoritePages.push_back(favoritesOf(2, 20));
+  zelmora_test::runTask(list->loadMore());
+  EXPECT_FALSE(list->state().appendFailed);
+  EXPECT_EQ(favoriteIds(), idsOf(favoritesOf(22)));
+  EXPECT_EQ(crm->favoriteRequests,
+            (std::vector<std::pair<int, int>>{{1, 20}, {1, 20}, {2, 20}, {2, 20}}));
+}
+
+TEST_F(CrmDetailListTest, ARefreshOfFavoritesDropsTheLoadMore) {
+  auto first = crm->hold(u"favorites"_s);
+  crm->favoritePages.push_back(favoritesOf(20));
+  auto loading = zelmora_test::start(list->load(u"c1"_s, CrmDetailListKind::favorites));
+  zelmora_test::runTask(list->loadMore());
+  EXPECT_EQ(crm->favoriteRequests.size(), 1u) << "no next page beside a running load";
+  first->open();
+  EXPECT_EQ(favoriteIds(), idsOf(favoritesOf(20)));
+
+  auto second = crm->hold(u"favorites"_s);
+  crm->favoritePages.push_back(favoritesOf(20, 100));
+  auto more = zelmora_test::start(list->loadMore());
+  EXPECT_TRUE(list->state().loadingMore);
+  crm->favoritePages.push_back(favoritesOf(5, 500));
+  zelmora_test::runTask(list->refresh());
+  second->open();
+  EXPECT_EQ(favoriteIds(), idsOf(favoritesOf(5, 500)));
+  EXPECT_FALSE(list->state().loadingMore);
+  EXPECT_EQ(crm->favoriteCustomers, (std::vector<QString>{u"c1"_s, u"c1"_s, u"c1"_s}));
+}
+
+TEST_F(CrmDetailListTest, LateOrdersNeverLandOnTheFavorites) {
+  auto slow = crm->hold(u"orders"_s);
+  auto orders = zelmora_test::start(list->load(u"c1"_s, CrmDetailListKind::orders));
+  crm->favoritePages.push_back(favoritesOf(3));
+  zelmora_test::runTask(list->load(u"c1"_s, CrmDetailListKind::favorites));
+  slow->open();
+  EXPECT_EQ(list->state().kind, CrmDetailListKind::favorites);
+  EXPECT_EQ(favoriteIds(), idsOf(favoritesOf(3)));
+  EXPECT_TRUE(list->state().orders.empty());
+}
+
 TEST_F(CrmDetailListTest, NothingIsEmittedAfterClose) {
-  auto gate = crm->hold(u"orders"_s);
-  auto loading = zelmora_test::start(list->load(u"c1"_s, CrmDetailListKind::orders));
-  EXPECT_EQ(list->state().status, CrmDetailListStatus::loading);
-  int published = 0;
-  // Subscribed after the loading state was published, so the count covers only what comes later.
-  // The held answer is released after the close and must leave both the count and the state
-  // untouched.
-  auto subscription = list->listen([&](const CrmDetailListState&) { ++published; });
-  list->close();
-  gate->open();
-  EXPECT_EQ(published, 0);
-  EXPECT_EQ(list->state().status, CrmDetailListStatus::loading);
+  for (const auto kind : {CrmDetailListKind::orders, CrmDetailListKind::favorites}) {
+    SCOPED_TRACE(logText(kind).toStdString());
+    auto closing = std::make_shared<CrmDetailListCubit>(crm);
+    auto gate = crm->hold(kind == CrmDetailListKind::orders ? u"orders"_s : u"favorites"_s);
+    auto loading = zelmora_test::start(closing->load(u"c1"_s, kind));
+    EXPECT_EQ(closing->state().status, CrmDetailListStatus::loading);
+    int published = 0;
+    // Subscribed after the loading state was published, so the count covers only what comes
+    // later. The held answer is released after the close and must leave both the count and the
+    // state untouched.
+    auto subscription = closing->listen([&](const CrmDetailListState&) { ++published; });
+    closing->close();
+    gate->open();
+    EXPECT_EQ(published, 0);
+    EXPECT_EQ(closing->state().status, CrmDetailListStatus::loading);
+  }
   EXPECT_TRUE(CrmDetailListState{}.isEmpty());
 }
 
